The autosave tests do not cover saved drawings whose own folder cannot take the autosave. Please pin down that same-named drawings from two folders get separate files in the private autosave folder, and that crash recovery returns such a file with its drawing.

When a saved drawing's folder is read-only, renamed or gone, its autosave goes to the private autosave folder, at the path `privateAutosavePathFor` returns. The header promises a name made of the drawing's file name, "~", a hash of the whole path and ".autosave". The tests here deal with files left by earlier runs and with listed autosaves, but they do not exercise this fallback. If the path were built from the file name alone, two drawings could overwrite each other's autosave without a test failing.

I want two tests, because there are two separate promises. The first is about the name, and it belongs with the `UntitledAutosave` fixture, whose drawings use the same private folder. For "/a/plan.dxf" and "/b/plan.dxf", both results must start with `autosaveFolder()` followed by "/plan.dxf~", and the two must differ. I do not spell out the hash, since its form is an implementation detail that a test should not freeze. An empty result, which means the folder could not be made, also fails the prefix check.

The second promise is about recovery. A drawing first autosaves beside itself, then its folder stops accepting the file, so the private path is listed in place of the earlier one. I write the drawing at 10:00 and both autosaves ten minutes later, because recovery skips an autosave that is not newer than its drawing. Both autosaves have to exist on disk: if the one beside the drawing were missing, recovery would skip it as gone, and a replacement that failed to happen could go unnoticed. `takeAutosavesToRecover` must then return exactly one entry, holding the private path and the drawing's own path.

I considered making the folder really read-only with `chmod`, but a process running as root ignores those permissions, and the choice of where to write is probably made by the code that saves the drawing. Listing the two paths directly tests the recovery list without that dependency. The program itself does not need to change, since both tests only state what the header already promises.

@@ -112,6 +112,15 @@
     EXPECT_EQ(folderStat.st_mode & 0777, 0700u);
 }
 
+TEST_F(UntitledAutosave, SavedTwinsOfTwoFoldersStayApartInThePrivateFolder)
+{
+    const QString first = privateAutosavePathFor("/a/plan.dxf");
+    const QString twin = privateAutosavePathFor("/b/plan.dxf");
+    EXPECT_TRUE(first.startsWith(autosaveFolder() + "/plan.dxf~"));
+    EXPECT_TRUE(twin.startsWith(autosaveFolder() + "/plan.dxf~"));
+    EXPECT_NE(first, twin);
+}
+
 TEST_F(UntitledAutosave, NeverTakesAFileAnEarlierRunLeft)
 {
     const QString folder = autosaveFolder();
@@ -193,6 +202,26 @@
     // Start-up clears recoverFile as it recovers.
     writeRegistryString(L"recoverFile", L"");
     EXPECT_TRUE(takeAutosavesToRecover().isEmpty());
+}
+
+// A drawing whose folder stopped taking its autosave comes back from the
+// private folder, not from the autosave left beside it.
+TEST_F(OpenAutosaveList, APrivateAutosaveReplacesTheOneBesideTheDrawing)
+{
+    ScopedTempDir folder;
+    const QString drawing = QString::fromStdString(folder.file("plan.dxf"));
+    const QString beside = autosavePathFor(drawing);
+    const QString kept = privateAutosavePathFor(drawing);
+    const QDateTime saved(QDate(2026, 3, 4), QTime(10, 0));
+    ASSERT_NO_FATAL_FAILURE(writeAt(drawing, saved));
+    for (const QString& autosave : {beside, kept})
+        ASSERT_NO_FATAL_FAILURE(writeAt(autosave, saved.addSecs(600)));
+    listOpenAutosave({beside, drawing}, QString());
+    listOpenAutosave({kept, drawing}, beside);
+    const QList<DrawingAutosave> taken = takeAutosavesToRecover();
+    ASSERT_EQ(taken.size(), 1);
+    EXPECT_EQ(taken.first().autosave, kept);
+    EXPECT_EQ(taken.first().drawing, drawing);
 }
 
 // Two instances share the list: each takes off only its own, by closing a
